The period argument of EvaluateEase currently does nothing for the bounce curves or for InOutBack, so a tween cannot make a bounce livelier or deader, or favour one of InOutBack's two swings. Please make period count there. For the bounce curves, a positive period should damp the rebounds, down to none at 1, and a negative one should make them higher, up to full height at -1. For InOutBack, a positive period should shrink the closing swing and a negative one the opening swing. Period 0 must give today's results, and flash curves must not change.

EvaluateEase takes a period, but the bounce cases call OutBounce with a time and nothing else, and the InOutBack case computes its swing size k from s alone. Tweener.cpp and SequenceCore.cpp pass period along with whatever ease the tween has, so a tween can already set it on these curves. The value is then dropped without any sign to the user.

For the bounces this leaves no control at all. The comment at the top of the file says that s is a swing size for the back curves and a flash count for the flash family, and that the other curves ignore it. The shape in OutBounce is fixed by the constants n = 7.5625 and d = 2.75 and by the literal offsets. InOutBack does respond to s, but one k serves both halves, so the pull back at the start and the swing past the end always have the same size.

I could let s control the bounces instead, but that would change existing tweens. The default overshoot is 1.70158, and callers pass it with every curve, so any meaning I gave s would have to treat that odd number as neutral. Period defaults to 0, which already means "no weighting" in the flash family, so it is the natural carrier. The signature also stays as it is.

The simplest bounce control would scale the depth of each dip below 1 and leave the timing alone. At full damping, though, the curve would reach 1 at t = 1/d, about 0.364, and then stand still for the rest of the tween. At other settings, high and low rebounds would take the same time, which does not look like a falling object. I prefer to change height and duration together.

The existing constants already follow such a rule. If the first fall lasts one unit, the rebounds last 1, 0.5 and 0.25 units, and the total is 2.75, which is d. Half of each rebound therefore lasts 0.5, 0.25 and 0.125 units, and the squares of those numbers are the dips of 0.25, 0.0625 and 0.015625 below 1. One ratio, which I call keep, generates the whole shape: each half-length is keep times the previous one, and each dip is the square of its half-length.

So OutBounce derives keep as 0.5 * (1 - period), with period clamped to [-1, 1]. From keep it computes d as 1 + 2 * keep * (1 + keep * (1 + keep)) and n as d squared. A short loop finds the rebound that contains t by moving the start forward and shrinking the half-length, and it stops at the third rebound. That keeps the closed-formula character of the curve: nothing is remembered between calls, and the work is bounded.

Period 0 has to reproduce today's numbers. Keep is then 0.5, d is 2.75 and n is 7.5625, and the centres come out as 1.5, 2.25 and 2.625. Every one of these values is exactly representable in a float, so the generated constants equal the literals they replace. OutBounce at t = 0.5, for example, falls into the first rebound and gives 0.765625 both before and after. A period of 0.5, which today gives that same 0.765625, makes keep 0.25 and d 1.65625. The first fall is then still under way at t = 0.5, and the result is about 0.6858.

The ends of the range need a check. With period 1, keep is 0 and d is 1, so the curve is t * t for t below 1. At t = 1 the loop steps through rebounds of zero length and the result is exactly 1. With period -1, keep is 1, d is 7, and each rebound dips all the way to 0, the first at t = 2/7. Without the clamp, a period of 2 would make keep negative and the pieces would no longer follow one another, so I hold period inside the range that Ease.h documents.

InBounce and InOutBounce are built from OutBounce by mirroring, so they only have to hand period on. In InBounce the rebounds come before the main move, so a positive period damps them there too and does not fade them over time. I think that is what someone setting a bounce expects: the sign says how lively the bounce is, whichever end it sits on.

For InOutBack the flash family's meaning fits directly, because the curve has two swings in sequence. FlashEase computes a weight that fades from 1 to 1 - period for positive periods and grows from 1 + period to 1 for negative ones. I move that expression into a small helper, SwingWeight, evaluate it at time 0 for the first half and at time 1 for the second, and multiply k by the clamped result. FlashEase keeps its own clamp, because it blends the last step back to full size before clamping, and clamping earlier could change its results for periods outside the range.

With the default s, k is about 2.5949. Today InOutBack gives about -0.0997 at t = 0.25 and 1.0997 at t = 0.75, whatever the period. With period 1 the first value stays, while the second half runs with k = 0 and gives 0.9375 at t = 0.75, so it no longer passes the end. With period 0 the weight is 1 in both halves and k is what it is now.

The two halves still meet at 0.5 whatever their k is, because k cancels out at u = 1 on one side and at u = -1 on the other. The speed does not cancel in the same way, so unequal swings leave a change of speed at the midpoint. Blending k across the middle would smooth that, but it would also disturb the shape of both halves, and I accept the kink for a setting that asks for uneven swings. InBack and OutBack have a single swing that s already sizes, so I leave them alone.

Tests should pin a few period 0 values on all three bounces and on InOutBack, the end values 0 and 1 for several periods, the t * t shape at period 1 and the dip to 0 at t = 2/7 for period -1. A pair of InOutBack samples at 0.25 and 0.75 should show which swing each sign shrinks. Tweens that already set a nonzero period on these curves will look different, which is the purpose. The comment in Ease.h describes period only for flashes; that remains true of them, but it deserves a separate follow-up to mention these curves.

@@ -2,7 +2,12 @@
  * Maps a tween's progress to eased progress with one closed formula per curve. EvaluateEase
  * selects the formula and keeps no state, so any t can be asked for in any order. The parameter s
  * is a swing size for the back curves and a flash count for the flash family; the other curves
- * ignore it.
+ * ignore it. The parameter period lies in [-1, 1], and 0 leaves every curve in its plain shape:
+ *   - flash family: weights the flashes over time (> 0: fading, < 0: growing);
+ *   - InOutBack: weights its two swings the same way, so > 0 shrinks the closing swing and < 0 the
+ *     opening one;
+ *   - bounce curves: > 0 damps the rebounds, < 0 makes them higher.
+ * The remaining curves ignore period.
  */
 #include "platform/tween/Ease.h"
 
@@ -14,27 +19,42 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Four parabola pieces that meet at height 1. As n equals d squared, the first piece reaches 1 at
-// t = 1/d, and the later ones dip to 0.75, 0.9375 and 0.984375 before returning to 1.
-float OutBounce(float t) {
-    constexpr float n = 7.5625f, d = 2.75f;
+// Four parabola pieces that meet at height 1: a fall and three rebounds. Measured in lengths of
+// the fall, half of the first rebound lasts `keep`, and each later half lasts `keep` times the one
+// before it. A rebound dips below 1 by the square of its half-length.
+//
+// Period 0 gives keep = 0.5: the rebounds dip to 0.75, 0.9375 and 0.984375. Period 1 gives
+// keep = 0, which leaves the bare fall t * t. Period -1 gives keep = 1, so that each rebound dips
+// all the way to 0.
+float OutBounce(float t, float period) {
+    const float keep = 0.5f * (1 - std::clamp(period, -1.0f, 1.0f));
+    // The length of the whole curve: 1 for the fall plus twice each of the three half-lengths.
+    const float d = 1 + 2 * keep * (1 + keep * (1 + keep));
+    // As n equals d squared, the fall reaches 1 at t = 1/d.
+    const float n = d * d;
     if (t < 1 / d) return n * t * t;
-    if (t < 2 / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
+    // Find the rebound that contains t; the third one also takes t = 1.
+    float start = 1;
+    float half = keep;
+    for (int i = 1; i < 3 && t >= (start + 2 * half) / d; ++i) {
+        start += 2 * half;
+        half *= keep;
     }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    t -= (start + half) / d;
+    return n * t * t + (1 - half * half);
 }
 
 float InOutQuad(float t) {
     if (t < 0.5f) return 2 * t * t;
     float u = -2 * t + 2;
     return 1 - u * u / 2;
+}
+
+// How strongly a swing at time t counts. With period 0.5 the weight falls from 1 at the start to
+// 0.5 at the end. With -0.5 it rises from 0.5 to 1. The result is not clamped: a period outside
+// [-1, 1] can take it below 0.
+float SwingWeight(float t, float period) {
+    return period > 0 ? 1 - period * t : 1 + period * (1 - t);
 }
 
 // Splits the time into `flashes` equal steps and plays the shape forward on odd
@@ -66,9 +86,7 @@
     // period scales the swings over time (> 0: fading, < 0: growing); the last
     // step blends back to full size so the tween still lands where the count says.
     if (period != 0) {
-        // With period 0.5 the weight falls from 1 at the start to 0.5 at the end. With -0.5 it
-        // rises from 0.5 to 1.
-        float w = period > 0 ? 1 - period * t : 1 + period * (1 - t);
+        float w = SwingWeight(t, period);
         if (step >= int(std::ceil(flashes))) w += (1 - w) * inStep;
         res *= std::clamp(w, 0.0f, 1.0f);
     }
@@ -102,18 +120,22 @@
             return u * u * ((s + 1) * u + s) + 1;
         }
         case Ease::InOutBack: {
-            float k = s * 1.525f;
             float u = 2 * t;
+            // The opening swing takes the weight of the start, the closing one that of the end.
+            // The halves meet at 0.5 for any k, so the two sizes may differ.
+            const float w = SwingWeight(u < 1 ? 0.0f : 1.0f, period);
+            const float k = s * 1.525f * std::clamp(w, 0.0f, 1.0f);
             if (u < 1) return u * u * ((k + 1) * u - k) / 2;
             u -= 2;
             return (u * u * ((k + 1) * u + k) + 2) / 2;
         }
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return 1 - OutBounce(1 - t, period);
         case Ease::OutBounce:
-            return OutBounce(t);
+            return OutBounce(t, period);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return t < 0.5f ? (1 - OutBounce(1 - 2 * t, period)) / 2
+                            : (1 + OutBounce(2 * t - 1, period)) / 2;
         case Ease::Flash:
         case Ease::InFlash:
         case Ease::OutFlash:
